The world builder spells out its layout as bare numbers. The inner area's bounds 1 and 30 appear in the terrain loops, the ring loops and the ring's edge test. The building site is given as corner ranges that run one past its cells, and its height is a raw pixel value. Moving or resizing either area means finding and adjusting several literals that must agree. I want the inner area, the building site and the site's height each stated once, in cells and world units, with everything else following from them. The built world must stay exactly as it is.

The builder works with two rectangles of cells, but neither exists as a thing in the code. The inner area is implied by loops from 1 to 30 in `add_terrain`, by the same loops in `add_ring_of_boxes`, and by the test `a == 1 || a == 30 || b == 1 || b == 30` that picks the ring cells. The building site is implied by the loop bounds in `level_building_site`.

The cost shows as soon as someone wants a different layout. If the terrain loops shrink to 28 while the ring keeps 30, the code still compiles, and the outer boxes stand in cells that have no terrain and no `inWorld` mark. If the loops in the ring shrink to 28 but its edge test does not change, two sides of the ring disappear. Nothing in the present code ties these numbers together.

The site has a second trap. Its comment speaks of cells a in 1..10 and b in 1..6, while its loops run to 11 and 7, because a cell has a corner on its far side too. Both are correct, but the reader has to work out the extra one, and anyone who resizes the site has to remember it. The comment and the bounds can drift apart without any complaint from the compiler.

The height is the third case. `SiteHeightPixel` is 64 with a remark that this means -2, and `corner_height` separately divides by 64 and subtracts 3. The constant is therefore the inverse of that formula worked out by hand. The two 64s are also unrelated in meaning: one is a pixel value and the other is the number of height steps per unit, which makes the code easy to misread.

I want a small `CellRect` with inclusive first and last cells on both axes, and two constants of that type, `InnerArea` and `BuildingSite`. Inclusive bounds match how the site's comment already describes it, so `BuildingSite{1, 10, 1, 6}` reads the same as the old words. For `InnerArea` I derive the last cell as `GridSize - 2`. `GridSize` is 32, so this gives 30, and it says why the number is 30: the outermost cells of the grid are left out.

Plain constants such as a first and last inner cell would be a smaller step, but they would leave the double loop written twice and the edge test spelled out beside it. With a rectangle, `for_each_cell` holds the loop once and `on_border` answers the ring's question from the same bounds. Going further and reading the layout from the scene table would change another part of the program for no gain, since these areas are properties of the ground and not of any scene row.

The order of visits matters enough to preserve. The present loops run over a on the outside and b on the inside, both ascending, and `for_each_cell` does the same. Each terrain cell still gets its sheets and its `inWorld` mark together, and the terrain still comes before the ring in `build_world`, so the insertion order of shapes within a cell does not move. The visitor is a template parameter, which avoids wrapping the lambda in a `std::function` for a loop this simple.

For the heights I name the two numbers of the encoding, `LowestHeight` and `HeightStepsPerUnit`, and use them in both directions. Take a pixel whose low byte is 200: today it gives 200 / 64 - 3, which is 0.125, and with the names it gives 200 / 64 + (-3), again 0.125. Adding a negated constant is the same floating-point operation as subtracting it, so no corner height shifts even in the last bit.

In the other direction, `SiteHeight` is -2, and (-2 + 3) * 64 is exactly 64, the value written today. The conversion to an integer truncates, so a later site height that is not a multiple of 1/64 would land on the step below. That is acceptable for a fixed constant, because the map can store nothing finer. A height outside the range of the low byte would be wrong, but the same is true of a badly chosen pixel value now.

Levelling takes the site in cells and adds the far corner itself. With the site as stated, x still runs from 1 to 11 and y from 1 to 7, which is 77 corners. Corner (11, 7) is pixel 7 * 128 + 11, that is 907, and becomes 64 both before and after; corner (12, 7) keeps whatever the map held. I also add a `static_assert` that the building site lies within the inner area, because a levelled cell outside it would never become terrain, and that mistake should fail at compile time.

The ring is the other place to check by example. Cell (1, 17) has a equal to the first cell, so it gets a box under either version, and cell (2, 2) touches no side, so it gets none. Over the whole 30 by 30 area the border has 4 * 30 - 4 cells, which is 116 boxes. Passing the area to `add_terrain` and `add_ring_of_boxes` makes `build_world` show that both work on the same rectangle.

The frame loop, the benchmarks and the tests call `build_world` with a grid and `TextureTable`, and that signature stays, so no caller has to change. The helpers live in the unnamed namespace. A test should pin the result and not the helpers: pixel 907 is 64 after a build while its neighbour 908 is unchanged, `inWorld` is set at (1, 1) and (30, 30) but not at (0, 0) or (31, 31), and the ring's boxes occur on border cells alone. Those checks should hold equally on the present code, which is what makes them useful here.

@@ -9,35 +9,61 @@
 namespace {
 
 constexpr int32_t HeightMapWidth = 128;
-constexpr uint32_t SiteHeightPixel = 64;  // height -2
+constexpr double LowestHeight = -3;       // what pixel byte 0 stands for
+constexpr double HeightStepsPerUnit = 64;
+
+// A rectangle of cells, first and last included on both axes.
+struct CellRect {
+    int32_t aFirst, aLast;
+    int32_t bFirst, bLast;
+};
+
+// The ground plan: all but the grid's outermost cells, and the levelled site within.
+constexpr CellRect InnerArea{1, GridSize - 2, 1, GridSize - 2};
+constexpr CellRect BuildingSite{1, 10, 1, 6};
+constexpr double SiteHeight = -2;
+static_assert(BuildingSite.aFirst >= InnerArea.aFirst && BuildingSite.aLast <= InnerArea.aLast &&
+              BuildingSite.bFirst >= InnerArea.bFirst && BuildingSite.bLast <= InnerArea.bLast);
+
+// Calls visit(a, b) for every cell of the rectangle, b running fastest.
+template <typename Visit>
+void for_each_cell(const CellRect& rect, Visit visit) {
+    for (int32_t a = rect.aFirst; a <= rect.aLast; ++a) {
+        for (int32_t b = rect.bFirst; b <= rect.bLast; ++b) visit(a, b);
+    }
+}
+
+// Whether cell (a, b) of the rectangle is one of its outermost cells.
+bool on_border(const CellRect& rect, int32_t a, int32_t b) {
+    return a == rect.aFirst || a == rect.aLast || b == rect.bFirst || b == rect.bLast;
+}
 
 // A scene row's texture number as a pointer into textures.
 Texture* texture_entry(Texture* textures, int32_t number) { return number == NoTexture ? nullptr : &textures[number]; }
 
 // Corner (x, y) of the grid from the low byte of its height map pixel: 0 is -3, 255 is 0.984375.
 double corner_height(const uint32_t* heightMap, int32_t x, int32_t y) {
-    return double(heightMap[y * HeightMapWidth + x] & 0xFF) / 64 - 3;
+    return double(heightMap[y * HeightMapWidth + x] & 0xFF) / HeightStepsPerUnit + LowestHeight;
 }
 
-// Every corner of the cells a in 1..10, b in 1..6 goes to -2, whatever the map held.
-void level_building_site(uint32_t* heightMap) {
-    for (int32_t x = 1; x <= 11; ++x) {
-        for (int32_t y = 1; y <= 7; ++y) heightMap[y * HeightMapWidth + x] = SiteHeightPixel;
+// Every corner of the site's cells goes to the given height, whatever the map held.
+void level_building_site(uint32_t* heightMap, const CellRect& site, double height) {
+    const uint32_t pixel = uint32_t((height - LowestHeight) * HeightStepsPerUnit);
+    // The last cell's far corner is one past the cell.
+    for (int32_t x = site.aFirst; x <= site.aLast + 1; ++x) {
+        for (int32_t y = site.bFirst; y <= site.bLast + 1; ++y) heightMap[y * HeightMapWidth + x] = pixel;
     }
 }
 
-void add_terrain(WorldGrid& grid, const uint32_t* heightMap, Texture* ground) {
-    for (int32_t a = 1; a <= 30; ++a) {
-        for (int32_t b = 1; b <= 30; ++b) {
-            add_terrain_cell(grid, a, b, corner_height(heightMap, a, b), corner_height(heightMap, a + 1, b),
-                             corner_height(heightMap, a + 1, b + 1), corner_height(heightMap, a, b + 1),
-                             ground);
-            cell_at(grid, a, b).inWorld = 1;
-        }
-    }
+void add_terrain(WorldGrid& grid, const CellRect& area, const uint32_t* heightMap, Texture* ground) {
+    for_each_cell(area, [&](int32_t a, int32_t b) {
+        add_terrain_cell(grid, a, b, corner_height(heightMap, a, b), corner_height(heightMap, a + 1, b),
+                         corner_height(heightMap, a + 1, b + 1), corner_height(heightMap, a, b + 1), ground);
+        cell_at(grid, a, b).inWorld = 1;
+    });
 }
 
-void add_ring_of_boxes(WorldGrid& grid, Texture* textures) {
+void add_ring_of_boxes(WorldGrid& grid, const CellRect& area, Texture* textures) {
     PolygonGeometry box{};
     const double corners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     const int32_t uMode[4] = {1, 0, 1, 0};
@@ -47,11 +73,9 @@
         box.uMode[i] = uMode[i];
     }
     box.topTexture = &textures[RedBricks];
-    for (int32_t a = 1; a <= 30; ++a) {
-        for (int32_t b = 1; b <= 30; ++b) {
-            if (a == 1 || a == 30 || b == 1 || b == 30) add_polygon_shape(grid, a, b, QuadPrism, box);
-        }
-    }
+    for_each_cell(area, [&](int32_t a, int32_t b) {
+        if (on_border(area, a, b)) add_polygon_shape(grid, a, b, QuadPrism, box);
+    });
 }
 
 void add_scene_row(WorldGrid& grid, Texture* textures, const SceneRow& row) {
@@ -97,8 +121,8 @@
 
 void build_world(WorldGrid& grid, Texture* textures) {
     uint32_t* const heightMap = textures[HeightMap].pixels;
-    level_building_site(heightMap);
-    add_terrain(grid, heightMap, &textures[OliveGround]);
-    add_ring_of_boxes(grid, textures);
+    level_building_site(heightMap, BuildingSite, SiteHeight);
+    add_terrain(grid, InnerArea, heightMap, &textures[OliveGround]);
+    add_ring_of_boxes(grid, InnerArea, textures);
     for (const SceneRow& row : scene_rows()) add_scene_row(grid, textures, row);
 }
